A variable that repeats a covariate, or is a linear combination of covariates, has nothing left to test, yet the score statistics can still give it an ordinary number. Its variance is zero up to rounding, so rounding alone decides whether Z is finite, infinite or NaN, and a finite Z then gets a p-value that means nothing. When the variance is indistinguishable from rounding error, including exactly zero, Z should be NaN for both binary and quantitative traits. U, V and SZ should keep the values they have today, as should Z for other variables.

Both statistics get their variance by subtraction. `binary_stat` computes `V1 - quadratic_form(D, SZ, Iz)` and returns `U / std::sqrt(V)`. `quan_stat` computes `(V1 - Q) * SigmaSQ` and returns `U / std::sqrt(a)`. When the variable lies in the span of the columns of `z`, `V1` and `Q` are equal in exact arithmetic. The computed difference is then only the rounding error of the two sums and of `Iz`.

That leftover can be a tiny positive number, zero or a tiny negative number. A negative one gives NaN through the square root, and zero gives infinity or NaN depending on `U`. A positive one gives a finite Z, which `asymptotic_pvalue` accepts, because its two guards reject only a Z that is not finite or whose square overflows. Callers already replace Z with NaN for a variable that is the same for every subject, but that test says nothing about a variable that copies a covariate.

A small binary example shows the effect. Take eight subjects, an intercept and a 0/1 covariate that is 1 for four of them, with every `v` equal to 0.25. The exact `Iz` has rows (1, -1) and (-1, 2). If S is the covariate itself, `SZ` is (1, 1), `V1` is 1 and `Q` is 1, so V is exactly 0. Now suppose the computed `Iz[1][1]` is one unit in the last place below 2. Then `Q` is 1 - 2^-52 and V is about 2.2e-16, whose square root is about 1.5e-8.

With that V, a `U` of 1e-16 gives a Z of about 7e-9 and a p-value of practically 1. The logistic fit stops at a finite tolerance, so `U` need not be quite that small. If it were 1e-6, Z would be about 67 and the p-value would be practically 0. If `Iz[1][1]` is rounded to just above 2 instead, V is negative and Z is NaN. The variable is the same in all these cases, and only the last digits differ.

The decision belongs where the subtraction happens, because the sizes of the terms are known only there. `asymptotic_pvalue` receives only Z, and a Z of 7e-9 or 67 is perfectly plausible on its own. Testing S against each column of `z` would find exact copies but miss linear combinations, and it would add work over the subjects. A check on the variance covers both cases without another pass over the data.

The next question is what to compare V with. An absolute limit is wrong, since V scales with the square of S and a weighted burden can be very small. Comparing with `V1` alone is better but still too weak. When a covariate is far from centred, such as a calendar year, the individual terms `SZ[k] * Iz[k][d] * SZ[d]` can be much larger than `Q` and cancel each other. The rounding error of `Q` then follows the size of those terms and not the size of `Q`.

So `quadratic_form` also sums the absolute values of its terms, and V counts as resolved only when it exceeds `VARIANCE_ROUNDING` times `V1` plus that sum. In the example the absolute terms add up to about 5, so the limit is about 1.1e-13 times 6, or 6.8e-13. A V of 2.2e-16, 0 or a small negative number falls at or below it, and Z is NaN in each case. Both sides of the comparison scale with the square of S, so rescaling the variable does not change the verdict.

The factor is 512 times the machine epsilon, about 1.1e-13. One epsilon would be too tight, because the sums over subjects and the inverse behind `Iz` carry more than one rounding. A much larger factor would start to reject real variables, for instance one where nearly every subject has the same value. This is a judgement and not a proven bound: with very many subjects or a nearly dependent design, the error could probably exceed it.

An ordinary variable must come through untouched. In the same design, let S be 1 for a single subject whose covariate is 1, with a residual of 0.5. `SZ` is (0.25, 0.25), `V1` is 0.25, `Q` is 0.0625 and V is 0.1875, while the limit is about 6.4e-14. Z is 0.5 divided by the square root of 0.1875, about 1.155, both now and afterwards.

I also want those results to be identical to the last bit. The signed sums in `quadratic_form` therefore keep their order: each product is formed once, added to `t`, and `t * SZ[d]` is added to `Q` as before. The absolute sums are kept in separate variables. `quan_stat` still multiplies the difference by `SigmaSQ` before dividing by the square of `SigmaSQ`, so the value written to `V_output` does not move. The verdict is taken on the difference before that multiplication, so the scale of the trait does not enter it.

The sparse and dense forms of a variable are meant to agree exactly, and this limits the choice of tolerance. It is tempting to let the limit grow with the number of subjects, but the sparse form passes only the count of nonzero values to the shared code. The same variable could then be accepted in one form and rejected in the other. A limit made from `SZ`, `Iz` and `V1` avoids that, because the sums are the same in both forms.

I leave `U_output`, `V_output` and `SZ` as they are, including a V of rounding size or below zero. Some callers store U and V next to Z, and changing them would alter more than the meaningless statistic. What a caller can notice is that a finite or infinite Z becomes NaN for such a variable, and that its p-value becomes `PVALUE_NOT_COMPUTED`. The overflow guard in `asymptotic_pvalue` has to stay, because Z can also be a ratio that a caller forms from its own covariance. Its comment should say so.

Tests should score a copy of a covariate and a linear combination of two covariates, for both trait types, and expect NaN for Z and `PVALUE_NOT_COMPUTED` for the p-value. One of the covariates should be far from centred, so that the sum of absolute terms matters. Another test should compare the sparse and dense forms on these variables and check that both give NaN. Finally, an ordinary carrier variable like the one above should keep Z, U and V, and multiplying S by a small constant such as 1e-6 should leave its Z finite.

@@ -2,23 +2,64 @@
 #include "nullmodel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/by_columns.h"
 #include "numeric/gamma.h"
 
+// A variance V1 - Q at or below this share (about 1.1e-13) of the terms it is made of counts as
+// rounding: wide enough for the usual error of the sums over subjects and of Iz, and far below
+// what an ordinary variable leaves.
+static constexpr double VARIANCE_ROUNDING = 512 * std::numeric_limits<double>::epsilon();
+
 // Q = SZ' Iz SZ, outer index d and inner index k ascending: sum_d (sum_k SZ[k] Iz[k][d]) SZ[d].
-static double quadratic_form(int D, const double *SZ, const double *const *Iz)
+// *size is the same sum over the absolute values of the terms. Where the columns of z are far
+// from centred the terms are much larger than Q and cancel, and the rounding error of Q goes
+// with their size.
+static double quadratic_form(int D, const double *SZ, const double *const *Iz, double *size)
 {
-    double Q = 0.0;
+    double Q = 0.0, total = 0.0;
     for (int d = 0; d < D; d++) {
-        double t = 0.0;
-        for (int k = 0; k < D; k++) t += SZ[k] * Iz[k][d];
+        double t = 0.0, abs_t = 0.0;
+        for (int k = 0; k < D; k++) {
+            const double term = SZ[k] * Iz[k][d];
+            t += term;
+            abs_t += std::fabs(term);
+        }
         Q += t * SZ[d];
+        total += abs_t * std::fabs(SZ[d]);
     }
+    *size = total;
     return Q;
 }
 
 namespace {
+
+// What the columns of z leave of the sum of squares V1 of a variable: V = V1 - Q, and whether
+// V stands clear of the rounding error of that difference. It does not for a variable in the
+// span of the columns (a covariate again, or a linear combination of covariates).
+struct VarianceLeft {
+    double V;
+    bool resolved;
+};
+
+// The limit is made of V1, SZ and Iz alone, not of the number of terms summed, so the sparse
+// and the dense form of one variable get the same answer.
+VarianceLeft variance_left(int D, const double *SZ, const double *const *Iz, double V1)
+{
+    double size = 0.0;
+    const double Q = quadratic_form(D, SZ, Iz, &size);
+    const double V = V1 - Q;
+    return {V, V > VARIANCE_ROUNDING * (V1 + size)};
+}
+
+// Z = U / sqrt(V), or NaN when V is not resolved: U is then rounding or the tolerance of the
+// null fit, and the ratio says nothing about the variable.
+double standardized(double U, double V, bool resolved)
+{
+    if (!resolved) return std::nan("");
+    return U / std::sqrt(V);
+}
 
 // The sums over subjects i = 0 .. N-1, each added in subject order:
 //   SZ[d] += s_i z[i][d],  U += S[i] centerY[i],  V1 += S[i]^2 (times v[i] when weighted),
@@ -64,10 +105,10 @@
 {
     double U = 0.0, V1 = 0.0;
     score_sums<true>(N, D, idx, S, v, z, centerY, SZ, U, V1);
-    double V = V1 - quadratic_form(D, SZ, Iz);
+    const VarianceLeft left = variance_left(D, SZ, Iz, V1);
     *U_output = U;
-    *V_output = V;
-    return U / std::sqrt(V);
+    *V_output = left.V;
+    return standardized(U, left.V, left.resolved);
 }
 
 double quan_stat(int N, int D, const int *idx, const double *S, const double *const *z, const double *centerY,
@@ -75,15 +116,18 @@
 {
     double U = 0.0, V1 = 0.0;
     score_sums<false>(N, D, idx, S, nullptr, z, centerY, SZ, U, V1);
-    double Q = quadratic_form(D, SZ, Iz);
+    // Resolved or not is a matter of S and z: it is settled before the trait's scale comes in.
+    const VarianceLeft left = variance_left(D, SZ, Iz, V1);
     *U_output = U / SigmaSQ;
-    double a = (V1 - Q) * SigmaSQ;
+    double a = left.V * SigmaSQ;
     *V_output = a / (SigmaSQ * SigmaSQ);
-    return U / std::sqrt(a);
+    return standardized(U, a, left.resolved);
 }
 
 } // namespace
 
+// The four statistics return NaN when the variance is zero up to rounding. U, V and SZ are
+// written as computed even then, so V may be a tiny number of either sign.
 double score_stat(int N, int D, const double *, const double *S, const double *const *z,
                   const double *centerY, const double *v, const double *const *Iz, double *SZ,
                   double *U_output, double *V_output)
@@ -133,8 +177,9 @@
     double a = std::fabs(Z);
     if (!std::isfinite(a)) return PVALUE_NOT_COMPUTED;
     double x = 0.5 * a * a;
-    // |Z| above about 1e154 only comes from a variance that is zero up to rounding; gammq
-    // cannot take the overflowed square.
+    // |Z| above about 1e154 only comes from a variance that is zero up to rounding. The score
+    // statistics return NaN for such a variance, but Z may also be a ratio that the caller
+    // formed from a variance of its own; gammq cannot take the overflowed square.
     if (!std::isfinite(x)) return PVALUE_NOT_COMPUTED;
     return gammq(0.5, x);
 }
